Some image and box tests change shared state and put it back only in their last lines. A failed ASSERT returns before those lines run, so the video mode, the viewports, the carrier's model or the hold on the atlas texture can leak into later tests and cause misleading failures. That cleanup should happen however the test ends. The test of an image following a 3-D node also checks several behaviours in one chain, so an early fatal failure hides the rest. Split it by behaviour, keep its present checks, and also cover following without an offset and coming back from behind the camera.

The root of the problem is how a fatal assertion works in Google Test. ASSERT_NE and ASSERT_EQ return from the test body on failure, so any statement further down is skipped. Several tests here treat their last lines as a cleanup section, which works only as long as every fatal assertion above it passes. The cleanup is therefore missing in exactly the run where someone is trying to understand a failure.

The movie test shows this most clearly. It copies gVidMode into savedMode, overwrites gVidMode for each case, and writes savedMode back after the loop. Suppose the case "moved on PAL" sets gVidMode to 1 and the ASSERT_EQ on MovieRequest then fails. Under the present lines the body returns and gVidMode stays 1 for the rest of the process. With the restore in TearDown, the same failure still ends the test, but gVidMode goes back to the value it had when the fixture was constructed.

The two texture tests have the same weakness. Each finds the atlas handle, calls Activate with Util::Referrer(this), and calls Deactivate with the same referrer on its last line. If a fatal assertion fails in between, such as ASSERT_TRUE(image->overrideTexture) in the image test, the activation is never released. The referrer then also names a fixture object that Google Test destroys after the test.

The follow test holds the most shared state. It resets the viewports, writes a camera and a projection into viewport 0, creates a model on the carrier by hand, and destroys that model and resets the viewports at the very end. It contains several fatal assertions, one of them in the middle, on zViewportWorldToScreen. A failure there leaves both the camera and the model behind.

That test has a second problem, which is its length. It covers an attach event without parameters, following straight ahead, following off centre, parking behind the camera and detaching, all on one image in one sequence. If the projection assertion fails, nothing is reported about parking or detaching. Each step also starts from whatever the previous step left, so it is harder to see what a check depends on.

Google Test calls TearDown after a fatal failure in the body, and also after one in SetUp, so the fixture is the right owner for this cleanup. I put a small fixture, SharedStateFixture, between KindsFixture and the image and box fixtures. It keeps the video mode in a member that is initialised at construction, before a test body can change it, and writes it back in TearDown before calling the base TearDown.

For the atlas I do not need a new release mechanism. KindsFixture already keeps a list named active of the handles its elements hold. Its TearDown first detaches the frame's nodes and then deactivates those handles in reverse order, with the fixture as referrer. HoldAtlas activates the texture with that same referrer and appends it to the list. Since the tests call it after making their element, the atlas is still released before the image or box, which is the order the tests have now. A missing handle comes back as null, and the callers still assert on it.

I considered a scoped guard object inside each test instead. It would work for gVidMode, but for the texture it would need a referrer of its own and would duplicate what active already does. For the follow test, a guard would fix the leak but leave the long chain in place. Turning the ASSERTs into EXPECTs is no answer either, because most of them protect a pointer that is dereferenced shortly afterwards.

The follow test becomes a fixture of its own, UIImageFollowTest. Its SetUp keeps the existing camera, projection and model set-up and the existing assertions. The image, the carrier and the bytes of the model instance record become members. The record storage has to be a member because the model now outlives SetUp, and the model probably still refers to its record. TearDown destroys the model, resets the viewports and then calls the shared TearDown, so the model still goes before the elements do.

SetUp itself can stop early, so TearDown cannot assume that everything exists. It checks that carrier is not null and that jqModel.data is not null before calling Destroy. The viewport reset needs no such condition, since SetUp also calls it on a fresh start.

Two helpers keep the split tests short. MoveNode writes the node's position and runs DoUpdate(0.0f), which is the pair of steps the present test repeats. The other helper projects a world point with zViewportWorldToScreen and compares the image's centre with the result, scaled by 640 across and 360 up. For a node at (1, 0.5, 0) and the offset (0, 0, 10), both the present test and the new one compare with the projection of (1, 0.5, 10), within the same tolerance of 1e-3.

Each behaviour then gets its own test, and the existing expectations carry over: the null attachedTo3D, the centre for a node at the origin, the parked place (0, -1000) for a node at z = -20, and the hand-set place (5, 6) after detaching. Two of these become a little sharper. After the ignored attach event, an update must leave the image at its authored (50, 60). After detaching, the node moves before the update, so an image that still followed could not pass by chance.

I also add cases that the chain leaves out. AttachTo3D accepts a null offset, and the class's own usage example passes one, so a node at (1, 0.5, 10) without an offset must land where that point projects. A node at (-1, -0.5, 0) covers the opposite quadrant. A node that goes to z = -20 and returns to (1, 0.5, 0) must take the image back from y = -1000 to the projected place. That last case would catch a parked state that sticks.

What has to stay true is that none of this changes what the elements are asked to do, only who cleans up and how the checks are grouped. The visible effect is in the test names: the single follow test gives way to five tests under UIImageFollowTest, so a filter that uses the old name has to be updated. The leak itself is hard to pin with a test, because that would need a deliberately failing assertion, so I rely on TearDown always being called.

@@ -23,7 +23,32 @@
 // lower-right, upper-right. DoUpdate settles position and brightening, so it runs before the
 // DoRender that is meant to show them. Tests that draw several times call EndFrame in between, so
 // that each count covers one frame.
-class UIImageTest : public KindsFixture {};
+//
+// The video mode and the hold on the atlas texture are given back in TearDown, not at the end of
+// the test body: a failed ASSERT leaves the body early, and TearDown still runs then.
+class SharedStateFixture : public KindsFixture {
+ protected:
+  void TearDown() override {
+    gVidMode = savedVidMode;
+    KindsFixture::TearDown();
+  }
+
+  // The atlas texture, loaded and held until TearDown, which releases the handles in active with
+  // this same referrer; null when there is no such handle.
+  World::EntityHandleBase* HoldAtlas() {
+    World::EntityHandleBase* tex = World::GetEntityManager()->FindHandle(TextAssets::kAtlas);
+    if (!tex) return nullptr;
+    tex->Activate(Util::Referrer(this));
+    active.push_back(tex);
+    return tex;
+  }
+
+ private:
+  // Read as the fixture is constructed, before a test body can change the mode.
+  const int savedVidMode = gVidMode;
+};
+
+class UIImageTest : public SharedStateFixture {};
 
 TEST_F(UIImageTest, AnImageDrawsOneQuadWithItsTintedScrolledCornersAtItsPlace) {
   zUIImage* image = Image(0x7100, Place().At(30, -20).Size(200, 100).Color(0x80FF40FF), kTextProto);
@@ -148,11 +173,9 @@
   image->HandleEvent(nullptr, zUIImageEvents::UIChangeTexture, nullptr);
   EXPECT_FALSE(image->overrideTexture) << "no parameters";
 
-  World::EntityHandleBase* tex = World::GetEntityManager()->FindHandle(TextAssets::kAtlas);
+  // The event takes only a loaded texture, so the fixture holds it active until TearDown.
+  World::EntityHandleBase* tex = HoldAtlas();
   ASSERT_NE(tex, nullptr);
-  // The event takes only a loaded texture, so the test holds it active itself. The same referrer
-  // has to be passed to Deactivate at the end to release it.
-  tex->Activate(Util::Referrer(this));
   p.SetU64(0, TextAssets::kAtlas);
   image->HandleEvent(nullptr, zUIImageEvents::UIChangeTexture, &p);
   ASSERT_TRUE(image->overrideTexture);
@@ -165,7 +188,6 @@
   EXPECT_EQ(quads[0]->paramData->Get<Graphics::Sampler>(image->textureParamHandle).texture, texture);
   // The quad still refers to the texture, so the frame is ended before the texture is released.
   EndFrame();
-  tex->Deactivate(Util::Referrer(this));
 }
 
 // An image whose prototype's effect names a value "lightMap" or
@@ -265,9 +287,7 @@
       {"moved on PAL", 1, 90, 60, 320, 240, true, "FMV\\PAL\\FR_FR\\intro", {288, 128, 192, 152}},
       {"another video mode", 2, 0, 0, 320, 240, false, "", {}},
   };
-  // gVidMode is a global that the loop overwrites, so its value is kept here and put back after
-  // the last case.
-  const int savedMode = gVidMode;
+  // gVidMode is a global that the loop overwrites; TearDown puts it back.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gVidMode = c.vidMode;
@@ -285,7 +305,6 @@
     EXPECT_EQ(dst.w, c.dst.w);
     EXPECT_EQ(dst.h, c.dst.h);
   }
-  gVidMode = savedMode;
 }
 
 TEST_F(UIImageTest, AMovieNameThatLeavesTheRecordOrNamesAPathPlaysNothing) {
@@ -328,8 +347,47 @@
   image->HandleEvent(nullptr, zUIImageEvents::PlayMovie, &p);  // no such record: nothing, no crash
 }
 
-TEST_F(UIImageTest, AnImageFollowsANodeOnScreenAndParksOffScreenBehindTheCamera) {
-  // The viewports are global state: reset here for a known start and again at the end so the
+// An image and a carrier element with a model, whose node the image can follow on screen. SetUp
+// makes both and the camera; each test attaches the image itself. TearDown destroys the model and
+// resets the viewports, after a failed ASSERT too.
+class UIImageFollowTest : public SharedStateFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // SetUp may have stopped before the carrier or its model was made.
+    if (carrier != nullptr && carrier->jqModel.data != nullptr) carrier->jqModel.Destroy();
+    zViewportResetForTests();
+    SharedStateFixture::TearDown();
+  }
+
+  // Puts the node at a world position and runs the update in which an attached image follows it.
+  void MoveNode(const xVec3& pos) {
+    carrier->jqModel.data->Mat.pos = pos;
+    image->DoUpdate(0.0f);
+  }
+
+  // Expects the image's centre where the camera sees the world point. Screen coordinates run from
+  // -1 to 1 about the centre, so they are scaled by half the UI viewport: 640 across and 360 up.
+  void ExpectImageAtProjectionOf(float x, float y, float z) {
+    Math::Vector2 s;
+    float invW = 0.0f;
+    ASSERT_TRUE(zViewportWorldToScreen(0, Math::Vector(x, y, z), s, invW, true));
+    EXPECT_NEAR(image->current.position.x, s.x * 640.0f, 1e-3f);
+    EXPECT_NEAR(image->current.position.y, s.y * 360.0f, 1e-3f);
+  }
+
+  // An offset is added to the node's position: with the node at the origin, the point followed is
+  // (0, 0, 10), straight ahead of the camera.
+  const xVec3 ahead{0, 0, 10};
+  zUIImage* image = nullptr;
+  zUIImage* carrier = nullptr;
+  // Holds the model instance record for as long as the model lives.
+  std::vector<u8> store;
+};
+
+void UIImageFollowTest::SetUp() {
+  SharedStateFixture::SetUp();
+  // The viewports are global state: reset here for a known start and again in TearDown so the
   // camera set below does not reach other tests.
   zViewportResetForTests();
   // Viewport 0 at the origin looking along +z; its UI viewport 1280 x 720.
@@ -350,63 +408,72 @@
   viewports[0].InvalidateCache();
   viewports[0].viewportUI.SetProjection(1280, 720);
 
-  zUIImage* image = Image(0x7100, Place().At(50, 60), kTextProto);
-  zUIImage* carrier = Image(0x7101, Place(), kTextProto);
+  image = Image(0x7100, Place().At(50, 60), kTextProto);
+  carrier = Image(0x7101, Place(), kTextProto);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(carrier, nullptr);
-  std::vector<u8> store;
   const World::ModelInstanceAsset* mi = TestSupport::ModelInstanceRecord(0, store);
   ASSERT_NE(mi, nullptr);
   // The image follows a node of the carrier's model, so the carrier needs a model even though it
   // is an image element itself.
   ASSERT_NE(carrier->jqModel.Create(*mi, World::eDontCastShadow), nullptr);
-
+}
+
+TEST_F(UIImageFollowTest, AnAttachEventWithoutParametersIsIgnored) {
   image->HandleEvent(nullptr, zUIImageEvents::AttachUIImage, nullptr);
   EXPECT_EQ(image->attachedTo3D, nullptr) << "no parameters: ignored";
-  const xVec3 offset{0, 0, 10};
-  // The offset is added to the node's position: with the node at the origin, the point followed is
-  // (0, 0, 10), straight ahead of the camera.
-  image->AttachTo3D(carrier, 0, &offset);
-  carrier->jqModel.data->Mat.pos = xVec3{0, 0, 0};
+  MoveNode(xVec3{0, 0, 10});
+  EXPECT_FLOAT_EQ(image->current.position.x, 50.0f) << "the authored place stays";
+  EXPECT_FLOAT_EQ(image->current.position.y, 60.0f);
+}
+
+TEST_F(UIImageFollowTest, AnImageGoesWhereTheCameraSeesTheNodePlusItsOffset) {
+  image->AttachTo3D(carrier, 0, &ahead);
   // Following replaces the authored place (50, 60) with the projected one.
-  image->DoUpdate(0.0f);
+  MoveNode(xVec3{0, 0, 0});
   EXPECT_NEAR(image->current.position.x, 0.0f, 1e-3f) << "straight ahead: the centre";
   EXPECT_NEAR(image->current.position.y, 0.0f, 1e-3f);
-
-  Math::Vector2 s;
-  float invW = 0.0f;
-  // The expected value comes from projecting the same point by hand: the node at (1, 0.5, 0) plus
-  // the offset gives (1, 0.5, 10).
-  ASSERT_TRUE(zViewportWorldToScreen(0, Math::Vector(1, 0.5f, 10), s, invW, true));
-  carrier->jqModel.data->Mat.pos = xVec3{1, 0.5f, 0};
-  image->DoUpdate(0.0f);
-  // Screen coordinates run from -1 to 1 about the centre, so they are scaled by half the UI
-  // viewport: 640 across and 360 up.
-  EXPECT_NEAR(image->current.position.x, s.x * 640.0f, 1e-3f);
-  EXPECT_NEAR(image->current.position.y, s.y * 360.0f, 1e-3f);
-
+  // The node at (1, 0.5, 0) plus the offset gives (1, 0.5, 10).
+  MoveNode(xVec3{1, 0.5f, 0});
+  ExpectImageAtProjectionOf(1, 0.5f, 10);
+  // The opposite quadrant of the screen.
+  MoveNode(xVec3{-1, -0.5f, 0});
+  ExpectImageAtProjectionOf(-1, -0.5f, 10);
+}
+
+TEST_F(UIImageFollowTest, WithoutAnOffsetAnImageFollowsTheNodeItself) {
+  image->AttachTo3D(carrier, 0, nullptr);
+  MoveNode(xVec3{1, 0.5f, 10});
+  ExpectImageAtProjectionOf(1, 0.5f, 10);
+}
+
+TEST_F(UIImageFollowTest, AnImageParksOffScreenBehindTheCameraAndComesBack) {
+  image->AttachTo3D(carrier, 0, &ahead);
   // -20 plus the offset of 10 leaves the point at z = -10, behind the camera. The image is parked
   // at y = -1000, well below the lower edge at -360.
-  carrier->jqModel.data->Mat.pos = xVec3{0, 0, -20};
-  image->DoUpdate(0.0f);
+  MoveNode(xVec3{0, 0, -20});
   EXPECT_FLOAT_EQ(image->current.position.x, 0.0f) << "behind the camera";
   EXPECT_FLOAT_EQ(image->current.position.y, -1000.0f);
-
+  // Parking does not end the attachment: in front of the camera the image follows again.
+  MoveNode(xVec3{1, 0.5f, 0});
+  ExpectImageAtProjectionOf(1, 0.5f, 10);
+}
+
+TEST_F(UIImageFollowTest, ADetachedImageStaysWhereItIsPut) {
+  image->AttachTo3D(carrier, 0, &ahead);
+  MoveNode(xVec3{0, 0, 0});
   Vuva::EventAny none;
   image->HandleEvent(nullptr, zUIImageEvents::DetachUIImage, &none);
   EXPECT_EQ(image->attachedTo3D, nullptr);
-  // Once detached, the update has to leave a place set by hand alone.
+  // Once detached, the update has to leave a place set by hand alone, even though the node moves.
   image->SetX(5);
   image->SetY(6);
-  image->DoUpdate(0.0f);
+  MoveNode(xVec3{1, 0.5f, 0});
   EXPECT_FLOAT_EQ(image->current.position.x, 5.0f) << "no longer follows";
   EXPECT_FLOAT_EQ(image->current.position.y, 6.0f);
-  // The test created this model itself, so it also destroys it.
-  carrier->jqModel.Destroy();
-  zViewportResetForTests();
-}
-
-class UIBoxTest : public KindsFixture {};
+}
+
+class UIBoxTest : public SharedStateFixture {};
 
 // A corner's size is the authored border times shown size over authored size: 16 x 128 / 64 = 32.
 // With an authored width of 0 there is nothing to divide by, so the border stays 16.
@@ -528,9 +595,7 @@
   BoxRecipe r;
   zUIBox* box = Box(0x7410, Place().Size(64, 64), kTextProto, r);
   ASSERT_NE(box, nullptr);
-  World::EntityHandleBase* tex = World::GetEntityManager()->FindHandle(TextAssets::kAtlas);
-  ASSERT_NE(tex, nullptr);
-  tex->Activate(Util::Referrer(this));
+  ASSERT_NE(HoldAtlas(), nullptr);
   // 12 bytes: the texture's uid at 0 and the part, as a float, at 8.
   Vuva::EventAny p(12);
   p.SetU64(0, TextAssets::kAtlas);
@@ -550,7 +615,6 @@
     for (int i = 0; i < zUIBox::kParts; ++i)
       EXPECT_EQ(box->overrideTexture[i], i == zUIBox::Center || (i == 0 && std::isnan(v))) << v << " part " << i;
   }
-  tex->Deactivate(Util::Referrer(this));
 }
 
 class UIModelTest : public KindsFixture {};
